Each subdomain that may serve the promotion page needs its own entry in "allowedHosts", so a new one stays refused until the list is updated. Let an entry written "*.name" allow the subdomains of that name, while plain entries keep matching exactly.

allowedPage ends by looking for host in hosts with std::find, so an entry matches only when the two strings are equal. The comment there states the consequence: a subdomain needs its own entry. That is a safe default, but when the promotion moves between subdomains of one site, the designers have to extend the list in the web-view document each time, although they trust the whole site. An entry with a leading asterisk gives them nothing today, because it is compared as literal text.

I want the wider match to be something an entry asks for. Letting every plain entry cover its subdomains would be shorter, but it would silently widen lists that already exist. With the "*." form, a plain entry still goes through the same equality test. The rule belongs in a small file-local function that compares one entry with one host, and std::any_of can apply it to the list. allowedPage keeps its signature, so the header does not change, and <algorithm> already serves std::find.

Take the entry "*.b.c". The host "a.b.c" is refused under the present comparison and is accepted under the new one, and so is "x.a.b.c". The host "b.c" stays refused, because the form stands for subdomains and the bare name can be listed separately. The host "ab.c" also stays refused, because the suffix that is compared keeps its leading dot. A bare "*." has no name after the dot, so it must cover nothing.

Equality also guaranteed that the host contained only what the list contained, and a suffix comparison loses that guarantee. I therefore accept a wildcard match only when the host consists of ASCII letters, digits, hyphens and dots, since link openers may interpret something like a backslash differently. As a side effect, a host starting with a literal "*." no longer matches an identical entry, but that is not a usable host name. The suffix comparison stays case-sensitive, as equality is. Tests should pin down the hosts above, a backslash before the suffix, the bare "*." entry and an unchanged plain entry.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr const char* kDocument = "data/web-view.json";
+constexpr const char* kHostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+
+// An entry "*.name" covers the subdomains of that name at any depth, but not the name itself; any
+// other entry covers the one host it spells out.
+bool entryCovers(const std::string& entry, const std::string& host) {
+    if (entry.rfind("*.", 0) != 0)
+        return entry == host;
+    // The suffix keeps its dot, so a longer name that only ends in the same letters is not covered.
+    const std::string suffix = entry.substr(1);
+    if (suffix.size() < 2 || host.size() <= suffix.size())
+        return false;
+    // The part before the suffix is free text, so it may hold nothing but host name characters.
+    return host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           host.find_first_not_of(kHostCharacters) == std::string::npos;
+}
 }
 
 bool WebViewController::allowedPage(const std::string& url, const std::vector<std::string>& hosts) {
@@ -38,8 +53,9 @@
     // A port, user name or anything but a plain host name is refused.
     if (host.empty() || (end != std::string::npos && url[end] == ':') || host.find('@') != std::string::npos)
         return false;
-    // Whole names are compared, so a subdomain needs its own entry.
-    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    // A subdomain needs its own entry or a "*." entry for the name above it.
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&host](const std::string& entry) { return entryCovers(entry, host); });
 }
 
 void WebViewController::start() {
